Two options-menu tests, KnobsShowTheSettingsAndBringStrayOnesOntoTheKnob and UpdateStatusForEachOutcome, build a new menu for every row of their tables inside one test. Rows therefore share a processor, a server and process-wide state, the update test resets part of that state by hand, and no row can be run alone. Each row should be a test of its own, starting from a fresh fixture and recognisable by its description. The two old test names may go, but every existing check stays. Please also cover a meter floor below the knob's range and a newer version announced without a download address.

Both tests loop over a local table and call build() once per row. One test therefore covers several unrelated situations, and each row after the first runs in whatever state the rows before it left. The tables themselves are good, because each row states its input and its expected result plainly. The problem is only that the loop runs them all within a single fixture.

UpdateStatusForEachOutcome shows the cost most clearly. Every pass begins by deleting the checker instance, setting Checker::NewVersion_Check back to noResult, and clearing P::Updater_Init and P::Update_Notification. The comment there says why: those values are static and outlive both menu and checker, so one row's outcome would otherwise show in the next. The constructor of MenuFixture already does exactly this work for every test, so the loop keeps a second, hand-written copy of it that has to follow whenever the fixture changes.

The server route is a second leak. The rows with an answer call answerWith, which leaves a route behind on the main path. The "no usable answer" row therefore has to overwrite that route with an explicit 404. The comment on the answer field says that an empty answer means no route, yet the code must install one, only because earlier rows have run on the same server.

The knob test needs less cleaning, because every row writes P::Knob_Weight and P::Meter_Scale_Change before it builds. It still uses one processor for all its rows, and each new menu is built in a fixture that already holds the previous row's menu. If a row fails, I first have to ask whether the row before it had a part in the failure. That question should not come up in a test about how a menu starts.

There is also no way to run one row alone. Someone looking into the "floor between steps" case has to run the whole table, and a debugger stops at the same breakpoint for every row. A failure is reported under the name of the whole test, and the row appears only in the message text.

GoogleTest's value-parameterised tests fit this need directly. A small fixture template derived from MenuFixture and from ::testing::WithParamInterface gives each row its own fixture object, with the constructor before it and the destructor after it. I considered moving the manual reset into a helper and calling it from both loops. That would still leave a single fixture, a shared server and no way to pick one row, so it would only tidy the symptom.

I keep the tables where they are and leave the descriptions as they are written. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor turns every other character of what into an underscore. "floor between steps" then ends the test's name as floor_between_steps, and "newer, address that would run a command" becomes newer__address_that_would_run_a_command. The doubled underscore is slightly ugly, but the alternative is a second, terse name in every row that has to be kept in step with the description.

The row structs also need a PrintTo. Without one, GoogleTest falls back to dumping the raw bytes of a type it cannot print, and that dump would appear in test listings and failure reports. A friend function that writes what is enough. It must be an ordinary function for each struct, because a general template would be ambiguous with the library's own PrintTo template.

When the tables are read matters as well. The update rows use Menu_Section::Status_Orange and Menu_Section::Status_Grey, which are static members defined in another source file. A table at namespace scope here could be initialised before they are. Returning the rows from a function avoids that, since GoogleTest evaluates the instantiation's generator when the program initialises the library, after static initialisation. The knob table holds only numbers and literals, but I give it the same form so that both read alike.

In the update test the reset block and the explicit 404 route then disappear. A row with an answer still calls answerWith, and a row without one sets no route at all, which is what the field's comment already says. The test's server answers 404 for any path it has no route for, so "no usable answer" still meets a 404 on both addresses and still expects "No Internet Connect" in orange. P::Def_Anime_Off = true stays in the test body, because it is this test's own condition and not a fixture default.

The checks themselves keep their values. For "floor between steps", a stored floor of -44 with a weight of 1.5 must still show and store -40 and 1.5, with both change flags set. For "newer", the status must still be "v 1.8.0" in orange, with the safe address as the link and the one thing opened. The only part that goes from the expectations is the trailing row.what message, because the test's name now carries that text.

While the tables are open I add the two cases they lack. The knob table has a floor above the range, -5, which comes to -10, but none below it. A floor of -75 should show and store -60: KnobRangesAndTheirMiddle already pins down that the slider holds -75 at -60, and a new floor knob starts at -10, so the flag must be set too. The update table has a newer version with a refused address but none with an empty one. Version 1.8.0 without an address should still be announced in orange and set the notification, with no link and a hidden download button.

That second row makes one comment wrong, the one saying that the notification belongs to the two rows with a newer version. There are now three such rows, so I reword it without a count and say that the notification is set even when the address is refused or missing. The comment above the table speaks of the second and third rows, so I append the new case at the end and leave that order alone.

The names of the two old tests go away, which matters to anyone who filters by them. The replacements carry an instantiation prefix, a suite name and the row, and there will be five update tests and seven knob tests. Each builds its own processor and server, so the run costs somewhat more than the loops did. That is a fair price for rows that cannot affect one another. A build script that lists tests by exact name would have to follow, though such lists are probably generated from the test program itself.

@@ -7,7 +7,11 @@
 #include "core/Constants.h"
 #include "editor/DesktopTestSupport.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,30 @@
 }
 
 using MenuSection = MenuFixture;
+
+/** The fixture of the suites that run one test per row of a table: every row starts from a fresh
+    processor, server and set of process-wide options, and can be run alone. */
+template <typename Row>
+struct MenuRows : MenuFixture, ::testing::WithParamInterface<Row>
+{
+};
+
+/** Ends a test's name with the description of its row. The test framework takes only letters,
+    digits and underscores there, so every other character becomes an underscore. */
+struct RowName
+{
+    template <typename Info>
+    std::string operator() (const Info& info) const
+    {
+        std::string name (info.param.what);
+
+        for (auto& c : name)
+            if (! std::isalnum ((unsigned char) c))
+                c = '_';
+
+        return name;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -205,50 +233,63 @@
     }
 }
 
-TEST_F (MenuSection, KnobsShowTheSettingsAndBringStrayOnesOntoTheKnob)
-{
-    struct Row
-    {
-        const char* what;
-        double weight;
-        float floor;
-        double shownWeight;
-        float shownFloor;
-        // Whether building the menu moved the knob, not whether the setting was out of range. A
-        // new knob starts at 0.8 or -10, so even the valid defaults 1.0 and -30 count as a change,
-        // and only settings equal to the start values leave the flags false.
-        bool weightChanged, floorChanged;
-    };
-
-    const Row rows[] = {
+namespace
+{
+/** Settings in place when a menu is built, and what its knobs make of them. */
+struct KnobSettings
+{
+    const char* what;
+    double weight;
+    float floor;
+    double shownWeight;
+    float shownFloor;
+    // Whether building the menu moved the knob, not whether the setting was out of range. A new
+    // knob starts at 0.8 or -10, so even the valid defaults 1.0 and -30 count as a change, and
+    // only settings equal to the start values leave the flags false.
+    bool weightChanged, floorChanged;
+
+    friend void PrintTo (const KnobSettings& row, std::ostream* os) { *os << row.what; }
+};
+
+using MenuKnobSettings = MenuRows<KnobSettings>;
+
+std::vector<KnobSettings> knobSettings()
+{
+    return {
         { "defaults", 1.0, -30.0f, 1.0, -30.0f, true, true },
         { "the knobs' start values", 0.8, -10.0f, 0.8, -10.0f, false, false },
         { "heavier than the knob turns", 2.2, -30.0f, 2.0, -30.0f, true, true },
         { "lighter than the knob turns", 0.4, -30.0f, 0.8, -30.0f, true, true },
         { "floor above the knob", 1.5, -5.0f, 1.5, -10.0f, true, true },
         { "floor between steps", 1.5, -44.0f, 1.5, -40.0f, true, true },
-    };
-
-    for (const auto& row : rows)
-    {
-        // The settings have to be in place before build(), which makes a new menu with knobs at
-        // their start values and then brings them to the settings.
-        P::Knob_Weight = row.weight;
-        P::Meter_Scale_Change = row.floor;
-        auto& m = build();
-        // Change notices that the build left in the message queue must arrive before the settings
-        // and flags are read.
-        deliverPendingMessages();
-
-        EXPECT_EQ (m.Weight_Knob->Inner_Slider->getValue(), row.shownWeight) << row.what;
-        EXPECT_EQ (m.Meter_Scale_Knob->Inner_Slider->getValue(), (double) row.shownFloor) << row.what;
-        // The correction goes back into the process-wide setting as well: a weight of 2.2 is shown
-        // as 2.0 and is also stored as 2.0, so knob and setting never disagree after the build.
-        EXPECT_EQ (P::Knob_Weight.load(), row.shownWeight) << row.what;
-        EXPECT_EQ (P::Meter_Scale_Change.load(), row.shownFloor) << row.what;
-        EXPECT_EQ (m.Weight_Changed, row.weightChanged) << row.what;
-        EXPECT_EQ (m.Meter_Scale_Changed, row.floorChanged) << row.what;
-    }
+        { "floor below the knob", 1.5, -75.0f, 1.5, -60.0f, true, true },
+    };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Settings, MenuKnobSettings, ::testing::ValuesIn (knobSettings()), RowName());
+
+TEST_P (MenuKnobSettings, AreShownAndStrayOnesBroughtOntoTheKnob)
+{
+    const auto& row = GetParam();
+
+    // The settings have to be in place before build(), which makes a new menu with knobs at their
+    // start values and then brings them to the settings.
+    P::Knob_Weight = row.weight;
+    P::Meter_Scale_Change = row.floor;
+    auto& m = build();
+    // Change notices that the build left in the message queue must arrive before the settings and
+    // flags are read.
+    deliverPendingMessages();
+
+    EXPECT_EQ (m.Weight_Knob->Inner_Slider->getValue(), row.shownWeight);
+    EXPECT_EQ (m.Meter_Scale_Knob->Inner_Slider->getValue(), (double) row.shownFloor);
+    // The correction goes back into the process-wide setting as well: a weight of 2.2 is shown as
+    // 2.0 and is also stored as 2.0, so knob and setting never disagree after the build.
+    EXPECT_EQ (P::Knob_Weight.load(), row.shownWeight);
+    EXPECT_EQ (P::Meter_Scale_Change.load(), row.shownFloor);
+    EXPECT_EQ (m.Weight_Changed, row.weightChanged);
+    EXPECT_EQ (m.Meter_Scale_Changed, row.floorChanged);
 }
 
 TEST_F (MenuSection, ModifierClickReturnsEachKnobToItsDefault)
@@ -461,82 +502,87 @@
 }
 
 //==============================================================================
-TEST_F (MenuSection, UpdateStatusForEachOutcome)
+namespace
+{
+/** An answer of the update service, and what the open menu makes of it. */
+struct UpdateOutcome
+{
+    const char* what;
+    juce::String answer; // empty: no route, so both addresses answer 404
+    juce::String status;
+    juce::Colour colour;
+    // The link the menu should offer, or empty when it should offer none; an empty one also means
+    // a hidden download button and no opened address.
+    juce::String download;
+
+    friend void PrintTo (const UpdateOutcome& row, std::ostream* os) { *os << row.what; }
+};
+
+using MenuUpdateOutcome = MenuRows<UpdateOutcome>;
+
+// A function rather than a constant, because the colours are static members defined in another
+// source file and may not be set yet while this file's own constants are.
+std::vector<UpdateOutcome> updateOutcomes()
 {
     const juce::String safe = "https://ridurer.example/download/Veduvizu_Vudu_1_8_0.zip";
-
-    struct Row
-    {
-        const char* what;
-        juce::String answer; // empty: no route, so both addresses answer 404
-        juce::String status;
-        juce::Colour colour;
-        // The link the menu should offer, or empty when it should offer none; an empty one also
-        // means a hidden download button and no opened address.
-        juce::String download;
-    };
 
     // Version and address are judged apart. In the second row 1.8.0 is still announced as newer
     // although its address is dropped, and in the third a good address comes with 1.7.13, which is
     // not newer, so no download is offered.
-    const Row rows[] = {
+    return {
         { "newer", MenuFixture::versionAnswer ("1.8.0", safe), "v 1.8.0", Menu_Section::Status_Orange, safe },
         { "newer, address that would run a command",
           MenuFixture::versionAnswer ("1.8.0", "https://ridurer.example/$(touch pwned)"), "v 1.8.0",
           Menu_Section::Status_Orange, {} },
         { "up to date", MenuFixture::versionAnswer ("1.7.13", safe), "No New Update", Menu_Section::Status_Grey, {} },
         { "no usable answer", {}, "No Internet Connect", Menu_Section::Status_Orange, {} },
-    };
-
-    for (const auto& row : rows)
-    {
-        // The checker's result and the update flags are static and outlive both menu and checker,
-        // so they are put back for each row; otherwise the outcome of one row would show in the
-        // next.
-        Checker::deleteInstance();
-        Checker::NewVersion_Check = Checker::noResult;
-        P::Updater_Init = false;
-        P::Update_Notification = false;
-        P::Def_Anime_Off = true;
-
-        if (row.answer.isNotEmpty())
-            answerWith (row.answer);
-        else
-            server.setRoute (Checker::mainPath, { 404, "gone", {}, false, false });
-
-        auto& m = build();
-        open();
-        OpenerRecorder recorder;
-
-        click (*m.Check_Now_Button);
-        EXPECT_TRUE (P::Updater_Init) << row.what;
-
-        // The change message brings the outcome; no repaint is needed.
-        EXPECT_EQ (awaitStatus(), row.status) << row.what;
-        // The colour doesn't identify the outcome by itself, since a newer version and a failed
-        // check are both orange; it is checked together with the text.
-        EXPECT_EQ (statusColour(), row.colour) << row.what;
-        EXPECT_EQ (m.Download_Link.toString (false), row.download) << row.what;
-        EXPECT_EQ (m.Download_Button->isVisible(), row.download.isNotEmpty()) << row.what;
-        // The notification belongs to the two rows with a newer version, recognised by the "v "
-        // their status starts with. It is set even when the address was refused.
-        EXPECT_EQ ((bool) P::Update_Notification, row.status.startsWith ("v ")) << row.what;
-
-        // Later repaints leave the shown outcome alone.
-        const auto alpha = m.Update_Status->getAlpha();
-        // Alpha is compared along with the text, because a repaint that set the label's fade going
-        // again would leave the text unchanged.
-        drawn (m);
-        drawn (m);
-        EXPECT_EQ (m.Update_Status->getAlpha(), alpha) << row.what;
-        EXPECT_EQ (m.Update_Status->getText(), row.status) << row.what;
-
-        // triggerClick works on a hidden button too, so this runs for the rows without a link as
-        // well and shows that the click itself opens nothing when the link is empty.
-        click (*m.Download_Button);
-        EXPECT_EQ (recorder.opened, row.download.isNotEmpty() ? juce::StringArray (row.download) : juce::StringArray())
-            << row.what;
-    }
+        { "newer, no address", MenuFixture::versionAnswer ("1.8.0", {}), "v 1.8.0", Menu_Section::Status_Orange, {} },
+    };
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Answers, MenuUpdateOutcome, ::testing::ValuesIn (updateOutcomes()), RowName());
+
+TEST_P (MenuUpdateOutcome, ShowsInTheStatusTheLinkAndTheNotification)
+{
+    const auto& row = GetParam();
+    P::Def_Anime_Off = true;
+
+    // The server of a fresh fixture has no routes, so a row without an answer needs nothing here.
+    if (row.answer.isNotEmpty())
+        answerWith (row.answer);
+
+    auto& m = build();
+    open();
+    OpenerRecorder recorder;
+
+    click (*m.Check_Now_Button);
+    EXPECT_TRUE (P::Updater_Init);
+
+    // The change message brings the outcome; no repaint is needed.
+    EXPECT_EQ (awaitStatus(), row.status);
+    // The colour doesn't identify the outcome by itself, since a newer version and a failed check
+    // are both orange; it is checked together with the text.
+    EXPECT_EQ (statusColour(), row.colour);
+    EXPECT_EQ (m.Download_Link.toString (false), row.download);
+    EXPECT_EQ (m.Download_Button->isVisible(), row.download.isNotEmpty());
+    // The notification belongs to the rows with a newer version, recognised by the "v " their
+    // status starts with. It is set even when the address was refused or missing.
+    EXPECT_EQ ((bool) P::Update_Notification, row.status.startsWith ("v "));
+
+    // Later repaints leave the shown outcome alone.
+    const auto alpha = m.Update_Status->getAlpha();
+    // Alpha is compared along with the text, because a repaint that set the label's fade going
+    // again would leave the text unchanged.
+    drawn (m);
+    drawn (m);
+    EXPECT_EQ (m.Update_Status->getAlpha(), alpha);
+    EXPECT_EQ (m.Update_Status->getText(), row.status);
+
+    // triggerClick works on a hidden button too, so this runs for the rows without a link as well
+    // and shows that the click itself opens nothing when the link is empty.
+    click (*m.Download_Button);
+    EXPECT_EQ (recorder.opened, row.download.isNotEmpty() ? juce::StringArray (row.download) : juce::StringArray());
 }
 
 TEST_F (MenuSection, CheckNowReturnsAtOnceAndShowsTheOutcomeWhenItArrives)
